The jingle profile tab forgets which ".vin" file the profile belongs to. After opening a profile from some folder and changing it, the save dialog starts in the fixed profile folder with no name proposed, so the operator has to find the file again. Nothing on the tab tells whether jingles were added or deleted since the last open or save either.

While the window lives, both dialogs should start in the current file's folder when it exists, and saving should propose its name. The "Salvar" button's hint should show that name and any unsaved changes. Deleting every jingle starts a nameless profile.

The profile handlers treat the chosen file as something used once. AbrirPerfil1Click gets a path from escolheVin, passes it to carregaPerfil and drops it when it returns. SBSalvarPerfilClick does the same with salvaPerfil. By the time the operator presses "Salvar", no handler knows where the rows came from.

The effect shows in escolheVin. It computes inicio from the drive map, falling back to the home folder, and assigns it to q.folder for both kinds of question. It never sets q.fileName, although FileQuestion has that field for the name a dialog proposes. Saving back to the file just opened therefore means browsing to it and picking or typing its name again.

There is a second gap beside it. SpeedButton5Click inserts a row and SBExcluiVinhetaPerfilClick deletes one, straight in the database, and neither leaves a sign that the table now differs from the file. Opening another profile replaces the rows, so an operator who is unsure whether the last changes were saved has something to lose.

So two facts have to be kept: the file of the current profile, and whether a jingle was added or deleted since that file was opened or saved. They belong to one window, so a static variable in this file would be wrong: a second window in the same process, as a test may well create, would inherit the first one's file. A member of TfrmPrincipal would be natural, but it would mean changing the class declaration for something only these handlers use.

I keep both facts as dynamic properties on the "Salvar" button, which is also the widget that displays them. A few local functions read and write them, so the handlers never handle property names themselves. The properties disappear with the button, which gives the session-only lifetime I want, and no setting or stored format is involved.

For the display I use the button's hint and not a new label. A label would take room in the row of buttons, and the window has an 800 and a 1024 layout, so it could squeeze something. The hint's first line stays the button's own text. mostraPerfilAtual cuts the hint back to that line with section and then appends the lines that apply, so repeated calls do not pile text up.

Take a profile opened from /mnt/musicas/Perfis/Sabado.vin, followed by one added jingle and a press on "Salvar". Today the dialog starts in the mapped profile folder on drive C, or in the home folder, and proposes no name. With the change it starts in /mnt/musicas/Perfis and proposes Sabado.vin. The hint by then has "Arquivo: Sabado.vin" on its second line and "Há alterações ainda não salvas" on its third. Saving to that file removes the third line.

The open dialog starts in the same folder but gets no proposed name, because someone opening a profile usually wants a different one. The remembered folder may vanish during a session, for example on an unmounted share. pastaDoArquivo then returns an empty string and q.folder falls back to inicio as today, while the save dialog still proposes the name. With no file known, as at start-up, the folder is again inicio and the proposed name is empty, so that case behaves as it does now.

The point at which each fact changes matters. AbrirPerfil1Click records the file only after carregaPerfil has succeeded, so an unreadable file leaves the name and the mark alone, just as it leaves the profile alone. It records it before the PerfilPelaAba test, because the profile table is replaced whether the request came from the tab or from the menu. SBSalvarPerfilClick has to return after its error message, otherwise a refused save would be recorded as the current file and would clear the mark.

The add and delete handlers set the mark right after their SQL statement and before the dataset is read again. If exec throws, the mark is not set, and if only the rereading fails, the mark is still right because the table has changed. A refused confirmation returns earlier, so it marks nothing.

Deleting every jingle is different. I could treat it as one more unsaved change, but then the next "Salvar" would propose the old name for what is probably a new list, and the old file would be one confirmation away from being replaced. Forgetting the file and clearing the mark fits better, since an empty profile has nothing worth saving. The cost is that the dialogs go back to the fixed profile folder after it, which I accept.

I considered asking a question before opening a file over unsaved changes. That would put a new message box into a flow that callers already run without one; BotoneiraJanelaTest calls these handlers directly, and an extra confirmation could stop it. The hint informs without interrupting, and what the handlers do to the table and to the files stays the same.

The EscolheArquivoPerfil hook is still consulted first in escolheVin and still receives only the salvar flag, so existing uses of it compile and answer as before. It also means that a test going through the hook can check the hint but not the proposed folder and name. Those need the real dialog, which TavroPlayLayoutTest already reaches for both the open and the save handler.

A test should pin the sequence: open a file and find its name in the hint without the unsaved line, add a jingle and find that line, save under another name and find the new name alone, then delete one jingle and see the line return. It should also check that a failed open and a failed save leave the hint untouched, and that deleting everything brings back the one-line hint. For the dialogs, the save one should start in the opened file's folder with its name selected, and in the fixed folder once that folder is gone.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <memory>
@@ -130,8 +131,58 @@
 }
 
 namespace {
-// The dialogs start in "C:\Tavro\Perfil" through the drive map.
-QString escolheVin(TfrmPrincipal& j, bool salvar)
+// The current profile's file (the one it was last opened from or saved to) and whether a jingle
+// was added or deleted since. Both are kept on the tab's "Salvar" button, whose hint shows them
+// below its own line; they last as long as the window.
+constexpr char kArquivoPerfil[] = "ArquivoPerfil";
+constexpr char kPerfilAlterado[] = "PerfilAlterado";
+
+// "" when no file is known.
+QString arquivoDoPerfil(const QWidget* salvar)
+{
+    return salvar->property(kArquivoPerfil).toString();
+}
+
+// The hint's first line is the button's own; the lines after it are written anew.
+void mostraPerfilAtual(QWidget* salvar)
+{
+    QStringList dica{salvar->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    const QString arquivo = arquivoDoPerfil(salvar);
+    if (!arquivo.isEmpty())
+        dica << QStringLiteral("Arquivo: ") + QFileInfo(arquivo).fileName();
+    if (salvar->property(kPerfilAlterado).toBool())
+        dica << QStringLiteral("Há alterações ainda não salvas");
+    salvar->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
+// The profile and `arquivo` hold the same jingles from now on ("": a new profile, of no file).
+void guardaArquivoPerfil(QWidget* salvar, const QString& arquivo)
+{
+    salvar->setProperty(kArquivoPerfil, arquivo);
+    salvar->setProperty(kPerfilAlterado, false);
+    mostraPerfilAtual(salvar);
+}
+
+// A jingle was added to the profile or deleted from it; its file stays the same.
+void marcaPerfilAlterado(QWidget* salvar)
+{
+    salvar->setProperty(kPerfilAlterado, true);
+    mostraPerfilAtual(salvar);
+}
+
+// The folder of `arquivo`; "" when there is no file or its folder is gone (an unmounted share).
+QString pastaDoArquivo(const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return QString();
+    const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    return pasta.exists() ? pasta.absolutePath() : QString();
+}
+
+// The dialogs start in the folder of `atual`, the current profile's file, and the save dialog
+// proposes its name. With no such folder they start in the station's profile folder, through
+// the drive map.
+QString escolheVin(TfrmPrincipal& j, bool salvar, const QString& atual)
 {
     if (j.EscolheArquivoPerfil)
         return j.EscolheArquivoPerfil(salvar);
@@ -140,7 +191,10 @@
     q.kind = salvar ? tavro::app::FileQuestion::Save : tavro::app::FileQuestion::Open;
     q.caption = salvar ? QStringLiteral("Salvar Perfil de Vinhetas do Sistema Tavro Play")
                        : QStringLiteral("Abrir Perfil de Vinhetas do Sistema Tavro Play");
-    q.folder = inicio;
+    const QString pasta = pastaDoArquivo(atual);
+    q.folder = pasta.isEmpty() ? inicio : pasta;
+    if (salvar)
+        q.fileName = QFileInfo(atual).fileName();
     q.filter = kFiltroVin;
     q.defaultSuffix = QStringLiteral("vin");
     const std::unique_ptr<QFileDialog> d(tavro::app::fileDialog(q, &j));
@@ -158,7 +212,7 @@
 
 void TfrmPrincipal::AbrirPerfil1Click()
 {
-    const QString arquivo = escolheVin(*this, false);
+    const QString arquivo = escolheVin(*this, false, arquivoDoPerfil(SBSalvarPerfil));
     if (arquivo.isEmpty())
         return;
     QString erro;
@@ -167,6 +221,8 @@
         tavro::app::messages().error(QStringLiteral("Não foi possível abrir o perfil de vinhetas.\n") + erro, this);
         return;
     }
+    // The table holds this file's jingles, whether the tab or the menu asked for it.
+    guardaArquivoPerfil(SBSalvarPerfil, arquivo);
     AbrirPerfil1->setChecked(true);
     AbrirTodas2->setChecked(false);
     reabre(DM1.TB_PerfilVinhetas);
@@ -202,12 +258,16 @@
 void TfrmPrincipal::SBSalvarPerfilClick()
 {
     DBGridPerfilVinhetas->setFocus();
-    const QString arquivo = escolheVin(*this, true);
+    const QString arquivo = escolheVin(*this, true, arquivoDoPerfil(SBSalvarPerfil));
     if (arquivo.isEmpty())
         return;
     QString erro;
-    if (!tavro::shared::salvaPerfil(DM1.DB_Corvel, arquivo, &erro))
+    if (!tavro::shared::salvaPerfil(DM1.DB_Corvel, arquivo, &erro)) {
+        // The changes are still unsaved, and the profile keeps the file it had.
         tavro::app::messages().error(tavro::fs::saveRefused(arquivo, erro), this);
+        return;
+    }
+    guardaArquivoPerfil(SBSalvarPerfil, arquivo);
 }
 
 void TfrmPrincipal::SpeedButton5Click()
@@ -224,6 +284,7 @@
                         {QStringLiteral("T"), v.value(QStringLiteral("VIN_TEMPO"))},
                         {QStringLiteral("E"), v.value(QStringLiteral("VIN_EXTENSAO"))},
                         {QStringLiteral("K"), v.value(QStringLiteral("VIN_TIPO"))}});
+    marcaPerfilAlterado(SBSalvarPerfil);
     reabre(DM1.TB_PerfilVinhetas);
     DM1.TB_PerfilVinhetas.fetchAll();
     DM1.TB_PerfilVinhetas.last();
@@ -240,6 +301,7 @@
     // Exactly the row under the cursor, by its key.
     DM1.DB_Corvel.exec(QStringLiteral("DELETE FROM TB_PERFILVINHETAS WHERE VIN_CODIGO = :C"),
                        {{QStringLiteral("C"), p.value(QStringLiteral("VIN_CODIGO"))}});
+    marcaPerfilAlterado(SBSalvarPerfil);
     p.refresh();
 }
 
@@ -249,5 +311,7 @@
     if (!tavro::app::messages().confirm(QStringLiteral("Confirma a exclusão de todas as Vinhetas?"), this))
         return;
     DM1.DB_Corvel.exec(QStringLiteral("Delete from TB_PerfilVinhetas"));
+    // An emptied profile is a new one: the old file's name is not proposed for it.
+    guardaArquivoPerfil(SBSalvarPerfil, QString());
     reabre(DM1.TB_PerfilVinhetas);
 }
